Every DeepSeek variant is cut with the "v3" split patterns, even when the split-pattern JSON carries a list under the chosen variant's own key. Use that list when present and fall back to "v3" otherwise. Refuse a repeated variant key, so the choice stays unambiguous.

read_split_patterns receives only the JSON text. It requires a "v3" member through read_record and then reads exactly that member, so the loader's variant never influences the split stages. A list stored under "r1" or "v4" is ignored without any message. Anyone supplying patterns for one variant therefore gets a tokenizer that silently splits with different patterns, and probably different ids with them.

I want to pass the variant in and look up its key in kVariantKeys, since the special-token metadata already uses those names. If the member exists, its list is read; otherwise the "v3" list is. I considered requiring all five keys, but a document holding only "v3" is valid today and would stop loading. Keeping "v3" as the sole required field preserves that case, and a document without it still fails in read_record, even if the variant's own list is there.

The optional key needs one extra check. read_record is told only about "v3", and it ignores other members, so a repeated "r1" would pass and the last value would win. The document already records repeated keys, so I look for the key at the top level and return "duplicate field `r1`" as the error text. The caller already turns such texts into a DATA_LOSS status with the split-pattern parsing context, so that handling needs no change. A member of the wrong type, such as "r1": 5, now fails in read_array when R1 is loaded, while other variants still ignore it.

Take {"v3": ["a+"], "r1": ["b+"]}. Loading R1 gives the single pattern "a+" under the present code and "b+" afterwards; loading V4 gives "a+" both times, because there is no "v4" member. With {"v3": ["a+"]}, all variants keep "a+". Tests should pin these cases by comparing split_stages(), and should also cover a repeated "r1", which must fail for R1 and still load for V3.

@@ -82,14 +82,27 @@
   return kept;
 }
 
-// Only the "v3" list is read, so every variant gets the same split stages.
-detail::JsonFieldResult<std::vector<std::string>> read_split_patterns(std::string_view text) {
+// Reads the variant's own list when the document holds one, and the "v3" list otherwise. "v3" is
+// required in either case.
+detail::JsonFieldResult<std::vector<std::string>> read_split_patterns(
+    std::string_view text, DeepSeekTokenizerVariant variant) {
   auto document = detail::read_json_document(text);
   if (!document) return std::unexpected(std::move(document.error()));
   auto metadata =
       detail::read_record(*document, document->root, "", "SplitPatternMetadata", {"v3"});
   if (!metadata) return std::unexpected(std::move(metadata.error()));
-  auto list = detail::read_array(*(*metadata)->find("v3"));
+  const json::Value* stages = (*metadata)->find("v3");
+  const std::string_view key = kVariantKeys[static_cast<std::size_t>(variant)];
+  if (const json::Value* own = (*metadata)->find(key)) {
+    // read_record checks only the required "v3" for repeats, so the optional key is checked here.
+    const bool is_repeated = std::ranges::any_of(
+        document->repeated_keys, [&](const json::RepeatedKey& repeated) {
+          return repeated.object_pointer.empty() && repeated.key == key;
+        });
+    if (is_repeated) return std::unexpected(fmt::format("duplicate field `{}`", key));
+    stages = own;
+  }
+  auto list = detail::read_array(*stages);
   if (!list) return std::unexpected(std::move(list.error()));
   std::vector<std::string> patterns;
   patterns.reserve((*list)->size());
@@ -269,7 +282,7 @@
   }
 
   // 8. Split stages.
-  auto patterns = read_split_patterns(split_patterns_json);
+  auto patterns = read_split_patterns(split_patterns_json, variant);
   if (!patterns) {
     Status status = data_loss(std::move(patterns.error()));
     status.add_context("parsing embedded DeepSeek split patterns");
